The string case tests hold the lower-case direction to exact results but are much looser about upper case. For invalid UTF-8 and for random text, UpperCaseUtf8 only has to return the right number of bytes, so a result with wrong letters or damaged bytes would pass. The race on first use involves lower case alone. I want upper case checked as strictly: exact bytes around broken sequences, random valid text compared with the UTF-16 route, letters whose other case has a different length or is shared, and non-ASCII data at varying positions in ASCII text. Product behaviour stays unchanged.

The two UTF-8 routines make the same promise: the result has the same byte length as the input, and bytes that do not form valid UTF-8 stay as they are. The tests do not hold them to it equally. In the invalid UTF-8 test, LowerCaseUtf8 is compared with an exact expected string, while UpperCaseUtf8 is only asked for `c.input.size()`. In the random test the lower-case result is compared with a full UTF-16 route, and the upper-case routine again only has to keep the length, and that only on random bytes.

A length check is a weak guard here, because the likely mistakes keep the length. Take the bytes E4 C3 A4: a stray lead byte followed by a valid ä. The correct upper case is E4 C3 84. A routine that gives up after the stray byte and returns E4 C3 A4 also returns three bytes, and so does one that changes E4 to C4. The present kind of check accepts all three results. An exact comparison accepts only the first.

The existing table of invalid inputs can serve both directions cheaply. Its letters are capitals, so upper-casing `c.input` must give `c.input` back. The `lower` column holds the same broken bytes with the letters mapped down, so upper-casing `c.lower` must also give `c.input`. These two equalities replace the size check and imply it, so nothing is loosened and I need no third column that would repeat the first.

That table still leans towards capitals in one respect. An overlong form such as C1 81 would be a capital A if it were decoded leniently, and a lenient upper-case routine would not change it anyway. The dangerous inputs for upper case are C1 A1, which would be a small a, and E0 83 A4, which would be ä. These need cases of their own, so I give the upper direction a separate test with small letters and with broken forms of small letters.

In that separate test the inputs contain only small letters, so lowering them must change nothing, and lowering the upper form must return the input. I check both along with the exact upper form. For the surrogate pair of U+10428, written as ED A0 81 ED B0 A8, the expected result is the same six bytes, since an encoded surrogate is not valid UTF-8.

The test over the 16-bit range already contains the right rule for upper case: take the form from the Unicode data if its encoding is as long as the original, otherwise keep the character. It is written inline there, and the random test needs the same rule. Copying it would leave two versions to keep in step, so I turn it into a small helper, ExpectedUpper, next to the encoder. For code units below 0x80 it does the same arithmetic as now, and for the rest it asks QChar::toUpper.

ExpectedUpper has to accept surrogates too, because the random test walks over the code units of a QString and a point above U+FFFF occupies two of them. It returns a surrogate unchanged. That agrees with the rule stated beside the Deseret case, that nothing beyond the 16-bit range is mapped. An alternative would be to compare with QString::toUpper on the whole string, but that would map such characters and might expand ß, so it would be the wrong reference.

The random test then gets a second comparison over the same QString and the same UTF-8 text. It draws no further random numbers, so the sequence of generated texts stays as it is for the fixed seed. The comment above the test speaks only of the table, so it has to mention the helper for upper case as well.

In the loop over code units, the upper-case check covers only the encoded character alone, while the lower-case check puts it between ASCII letters. I add the matching upper-case check with "aB" before and "cD" after. Surrogates currently leave the loop after a check of LowerCaseWideChar alone. Their three-byte encoding is a good set of invalid sequences, so I let both UTF-8 routines process it between letters and expect its bytes unchanged.

The alignment test has a subtler gap. Its only non-ASCII tail is "Ä", which is already upper case, so comparing with AsciiUpperCase of the whole text never requires a non-ASCII mapping. With "ä" as a third tail, the expected upper ending is "Ä" and AsciiUpperCase would no longer be a correct reference for the whole text. I therefore split the text into its ASCII part and its tail, and state the expected tail for each direction.

That test always puts the non-ASCII letter at the end, after whole runs of ASCII. It does not show that mapping resumes properly afterwards. I add a test that moves one non-ASCII item through positions 0 to 18, with letters filling the remaining places. At position 3, for example, "qqqä" followed by fifteen z must become "QQQÄ" followed by fifteen Z. The same loop runs with a lone 0xE4, which is ä in Latin-1 but invalid here, and it must survive unchanged. Nineteen positions cover two eight-byte words and a remainder.

The table of valid cases lacks the upper-case oddities. The micro sign U+00B5 becomes U+039C, which is also two bytes, and both small sigmas share U+03A3. By contrast, ſ would become the one-byte S, so it must stay. U+0250 has a three-byte upper form, so it must stay although the text would grow instead of shrink. The loop over code units implies these results already, but a named case makes a failure much easier to read. I also check that a text already in upper case stays as it is.

The first-use test starts eight threads, and each calls LowerCaseUtf8. The upper-case routine may share that lazily built state or have its own; I have not checked which. Either way it should be part of the race. I keep the eight lower-case threads, so that their pressure is not reduced, and start eight upper-case threads among them. Each thread writes to its own element of a vector that is sized beforehand, so the test itself adds no data race.

For the ASCII-only rules, the check with 0xC1 covers a capital A with the high bit set, but only for AsciiLowerCase. The counterpart for AsciiUpperCase is 0xE1, a small a with the high bit set, which must stay while the 'a' after it becomes 'A'. All these expectations follow from the documented contract and from the existing per-character checks, so they should hold for the routines as they are, and no product code has to change.

@@ -35,14 +35,30 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What UpperCaseUtf8 has to make of a code unit: the upper form of the Unicode
+// data when its UTF-8 encoding is as long as that of c, otherwise c itself.
+// Surrogates stay, as nothing beyond the 16-bit range is mapped.
+char16_t ExpectedUpper(char16_t c) {
+    if (IsSurrogate(c)) return c;
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
+    const char32_t qtUp = QChar::toUpper(static_cast<char32_t>(c));
+    if (qtUp > 0xFFFF) return c;
+    const char16_t up = static_cast<char16_t>(qtUp);
+    return EncodeUtf8(up).size() == EncodeUtf8(c).size() ? up : c;
+}
+
 // Declared first so that it runs before anything else has built the table:
 // several threads race to the first use.
 TEST(StringCase, FirstUseFromManyThreadsGivesTheSameResult) {
     std::vector<std::string> results(8);
+    std::vector<std::string> upperResults(results.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] { results[i] = LowerCaseUtf8("ÄÖÜ ABC Ωμέγα"); });
+        threads.emplace_back([&upperResults, i] { upperResults[i] = UpperCaseUtf8("äöü abc жук"); });
+    }
     for (auto& t : threads) t.join();
+    for (const auto& r : upperResults) EXPECT_EQ(r, "ÄÖÜ ABC ЖУК");
     for (const auto& r : results) EXPECT_EQ(r, "äöü abc ωμέγα");
 }
 
@@ -71,6 +87,17 @@
         // Kelvin sign lowers to the one-byte k.
         {"Kelvin sign", "\u212A", "\u212A", "\u212A"},
         {"fullwidth letters", "ＡＢＣａｂｃ", "ａｂｃａｂｃ", "ＡＢＣＡＢＣ"},
+        // Letters that share their upper form with another letter.
+        {"both small sigmas", "\u03C2\u03C3", "\u03C2\u03C3", "\u03A3\u03A3"},
+        {"micro sign", "\u00B5", "\u00B5", "\u039C"},
+        // A title-case letter differs from both its lower and its upper form.
+        {"title-case digraph", "\u01C5", "\u01C6", "\u01C4"},
+        // The upper form of the long s is the one-byte S.
+        {"long s", "\u017F", "\u017F", "\u017F"},
+        // Two bytes in one case and three in the other.
+        {"turned a", "\u0250", "\u0250", "\u0250"},
+        {"A and a with stroke", "\u023A\u2C65", "\u023A\u2C65", "\u023A\u2C65"},
+        {"capital sharp s", "\u1E9E", "\u1E9E", "\u1E9E"},
         // Beyond the 16-bit range (two UTF-16 units) nothing is mapped.
         {"Deseret", "\U00010400\U00010428", "\U00010400\U00010428", "\U00010400\U00010428"},
         {"mixed long", "The QUICK brown Fox ÜBER straße 東京 ЖУК jumps OVER",
@@ -81,6 +108,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LowerCaseUtf8(c.input), c.lower);
         EXPECT_EQ(UpperCaseUtf8(c.input), c.upper);
+        // A text already in upper case stays as it is.
+        EXPECT_EQ(UpperCaseUtf8(c.upper), c.upper);
         EXPECT_EQ(LowerCaseUtf8(c.input).size(), c.input.size());
         EXPECT_EQ(UpperCaseUtf8(c.input).size(), c.input.size());
     }
@@ -94,6 +123,11 @@
         const char16_t c = static_cast<char16_t>(u);
         if (IsSurrogate(c)) {
             EXPECT_EQ(LowerCaseWideChar(c), c);
+            // Encoded as three bytes it is not valid UTF-8: the bytes stay and
+            // the letters around them are mapped.
+            const std::string bad = EncodeUtf8(c);
+            ASSERT_EQ(LowerCaseUtf8("Ab" + bad + "Cd"), "ab" + bad + "cd") << "code unit " << u;
+            ASSERT_EQ(UpperCaseUtf8("aB" + bad + "cD"), "AB" + bad + "CD") << "code unit " << u;
             continue;
         }
         const std::string enc = EncodeUtf8(c);
@@ -110,12 +144,10 @@
 
         const std::string up = UpperCaseUtf8(enc);
         ASSERT_EQ(up.size(), enc.size()) << "code unit " << u;
-        const char32_t qtUp = (u >= 'a' && u <= 'z') ? u - 32
-                              : (u < 0x80 ? u : QChar::toUpper(static_cast<char32_t>(u)));
-        if (qtUp <= 0xFFFF && EncodeUtf8(static_cast<char16_t>(qtUp)).size() == enc.size())
-            ASSERT_EQ(up, EncodeUtf8(static_cast<char16_t>(qtUp))) << "code unit " << u;
-        else
-            ASSERT_EQ(up, enc) << "code unit " << u;
+        ASSERT_EQ(up, EncodeUtf8(ExpectedUpper(c))) << "code unit " << u;
+
+        const std::string upperText = "aB" + enc + "cD";
+        ASSERT_EQ(UpperCaseUtf8(upperText), "AB" + up + "CD") << "code unit " << u;
     }
 }
 
@@ -125,13 +157,31 @@
     std::string all;
     for (int b = 0; b < 128; ++b) all.push_back(static_cast<char>(b));
     for (std::size_t offset = 0; offset < 9; ++offset) {
-        for (const std::string& tail : {std::string(), std::string("Ä")}) {
-            const std::string text = std::string(offset, 'Q') + all + all + tail;
+        for (const std::string& tail : {std::string(), std::string("Ä"), std::string("ä")}) {
+            const std::string ascii = std::string(offset, 'Q') + all + all;
+            const std::string text = ascii + tail;
             SCOPED_TRACE(offset);
-            EXPECT_EQ(LowerCaseUtf8(text), AsciiLowerCase(text.substr(0, text.size() - tail.size())) +
-                                               (tail.empty() ? "" : "ä"));
-            EXPECT_EQ(UpperCaseUtf8(text), AsciiUpperCase(text));
+            EXPECT_EQ(LowerCaseUtf8(text), AsciiLowerCase(ascii) + (tail.empty() ? "" : "ä"));
+            EXPECT_EQ(UpperCaseUtf8(text), AsciiUpperCase(ascii) + (tail.empty() ? "" : "Ä"));
         }
+    }
+}
+
+// One non-ASCII letter, or one broken byte, at each position in and after a
+// full eight-byte word: the ASCII letters on both sides of it are still mapped.
+TEST(StringCase, NonAsciiAtEachPositionLeavesTheAsciiAroundItMapped) {
+    // Alone, 0xE4 is ä in Latin-1 but not valid UTF-8.
+    const std::string bad = Bytes({0xE4});
+    for (std::size_t pos = 0; pos < 19; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string lowHead(pos, 'q');
+        const std::string lowTail(18 - pos, 'z');
+        const std::string upHead(pos, 'Q');
+        const std::string upTail(18 - pos, 'Z');
+        EXPECT_EQ(UpperCaseUtf8(lowHead + "ä" + lowTail), upHead + "Ä" + upTail);
+        EXPECT_EQ(LowerCaseUtf8(upHead + "Ä" + upTail), lowHead + "ä" + lowTail);
+        EXPECT_EQ(UpperCaseUtf8(lowHead + bad + lowTail), upHead + bad + upTail);
+        EXPECT_EQ(LowerCaseUtf8(upHead + bad + upTail), lowHead + bad + lowTail);
     }
 }
 
@@ -161,17 +211,56 @@
         SCOPED_TRACE(c.name);
         const std::string low = LowerCaseUtf8(c.input);
         EXPECT_EQ(low, c.lower);
-        EXPECT_EQ(UpperCaseUtf8(c.input).size(), c.input.size());
+        // The letters of the inputs are capitals, so the input is the upper
+        // case of itself and of its lower form.
+        EXPECT_EQ(UpperCaseUtf8(c.input), c.input);
+        EXPECT_EQ(UpperCaseUtf8(c.lower), c.input);
     }
     // A pattern of invalid bytes inside a long ASCII text does not disturb the
     // positions of the text around it.
     const std::string text = std::string(13, 'X') + Bytes({0xE2, 0x82}) + std::string(20, 'Y');
     const std::string low = LowerCaseUtf8(text);
     EXPECT_EQ(low, std::string(13, 'x') + Bytes({0xE2, 0x82}) + std::string(20, 'y'));
+    EXPECT_EQ(UpperCaseUtf8(low), text);
+}
+
+// The other direction: small letters next to broken bytes, and broken forms
+// that would be small letters if they were decoded leniently.
+TEST(StringCase, InvalidUtf8KeepsItsBytesInUpperCase) {
+    struct InvalidCase {
+        const char* name;
+        std::string input;
+        std::string upper;
+    };
+    const std::vector<InvalidCase> cases = {
+        {"lone continuation byte", Bytes({0xA4, 'a'}), Bytes({0xA4, 'A'})},
+        {"truncated three-byte at end", "ä" + Bytes({0xEF, 0xBD}), "Ä" + Bytes({0xEF, 0xBD})},
+        {"truncated three-byte then ASCII", Bytes({0xEF, 0xBD, 'a'}), Bytes({0xEF, 0xBD, 'A'})},
+        {"truncated four-byte then ASCII", Bytes({0xF0, 0x90, 0x90, 'a'}), Bytes({0xF0, 0x90, 0x90, 'A'})},
+        // C3 A4 is ä.
+        {"two-byte lead then valid sequence", Bytes({0xC3, 0xC3, 0xA4}), Bytes({0xC3, 0xC3, 0x84})},
+        {"overlong two-byte a", Bytes({0xC1, 0xA1}), Bytes({0xC1, 0xA1})},
+        {"overlong three-byte", Bytes({0xE0, 0x83, 0xA4}), Bytes({0xE0, 0x83, 0xA4})},
+        {"overlong four-byte", Bytes({0xF0, 0x80, 0x83, 0xA4}), Bytes({0xF0, 0x80, 0x83, 0xA4})},
+        // The two surrogates of U+10428, three bytes each.
+        {"encoded surrogate pair", Bytes({0xED, 0xA0, 0x81, 0xED, 0xB0, 0xA8}),
+         Bytes({0xED, 0xA0, 0x81, 0xED, 0xB0, 0xA8})},
+        {"beyond U+10FFFF then ASCII", Bytes({0xF4, 0x90, 0x80, 0x80, 'a'}),
+         Bytes({0xF4, 0x90, 0x80, 0x80, 'A'})},
+        {"Latin-1 bytes", Bytes({'s', 0xFC, 'd', 0xE4}), Bytes({'S', 0xFC, 'D', 0xE4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpperCaseUtf8(c.input), c.upper);
+        // The letters of the inputs are small, so lowering leads back to them.
+        EXPECT_EQ(LowerCaseUtf8(c.input), c.input);
+        EXPECT_EQ(LowerCaseUtf8(c.upper), c.input);
+    }
 }
 
 // For valid text the result is that of the plain route through UTF-16: decode,
-// map every code unit through the table, encode again. Random bytes (mostly
+// map every code unit (through the table for the lower case, by ExpectedUpper
+// for the upper case), encode again. Random bytes (mostly
 // invalid) only need to keep their length and stay inside the text.
 TEST(StringCase, RandomTextMatchesTheUtf16RouteAndRandomBytesKeepLength) {
     std::mt19937 rng(20240611);
@@ -199,6 +288,13 @@
         ASSERT_EQ(LowerCaseUtf8(text), std::string(expected.constData(), static_cast<std::size_t>(expected.size())))
             << "round " << round;
 
+        QString mappedUp = q;
+        for (QChar& ch : mappedUp) ch = QChar(ExpectedUpper(ch.unicode()));
+        const QByteArray expectedUp = mappedUp.toUtf8();
+        ASSERT_EQ(UpperCaseUtf8(text),
+                  std::string(expectedUp.constData(), static_cast<std::size_t>(expectedUp.size())))
+            << "upper case, round " << round;
+
         std::string bytes(rng() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
         ASSERT_EQ(LowerCaseUtf8(bytes).size(), bytes.size());
@@ -237,7 +333,9 @@
 TEST(StringCase, AsciiMappingsLeaveOtherBytesAlone) {
     EXPECT_EQ(AsciiLowerCase("ÄbC-Z@[ü"), "Äbc-z@[ü");
     EXPECT_EQ(AsciiUpperCase("äBc-z`{Ü"), "äBC-Z`{Ü");
+    // 0xC1 and 0xE1 are A and a with the high bit set.
     EXPECT_EQ(AsciiLowerCase(Bytes({0xC1, 'A'})), Bytes({0xC1, 'a'}));
+    EXPECT_EQ(AsciiUpperCase(Bytes({0xE1, 'a'})), Bytes({0xE1, 'A'}));
 }
 
 }  // namespace
